When the tests of the samples from `fsk_write_stream` fail, they say too little about where the signal goes wrong. A wrong or broken line is reported by position only, so the reader has to work out by hand which idle run, block frame or CRC table frame that position falls in. The checks for repeatable output and for samples that must stay untouched report only that a condition was false. Make these failures name the part of the line concerned, and the first sample that differs or was overwritten. What the tests accept must stay the same.

`expect_line` is where a whole FSK signal is judged. It reads the samples back into bytes, requires that the reading was exact, compares the bytes with the expected ones through `first_difference`, and compares `s.count` with `cost_of(expected)`. These are the right checks. What is weak is the information that they leave behind when one of them fails.

If the reading stops early, the message today is "sample N is not part of a whole byte", where N is `line.stop`. That is an index into a signal of bytes that cost between 80 and 160 samples each, because a 1 bit takes 10 samples and a 0 bit takes 20. There is no simple division that turns the index into a byte position, let alone into a frame. The reader has to redo the cost sum over the expected bytes to learn anything.

The byte comparison is better, since `first_difference` returns where and how the two sequences first differ. Still, the place is only a position in the line. The line starts with 1250 idle bytes, a 35-byte header frame and 500 more idle bytes, followed by block frames that take 262 bytes, or 4 when they are fill frames, each with 43 idle bytes behind it. A bug in the idle run, in the fill decision or in the CRC table points to a different piece of the encoder, and the position alone does not tell them apart.

The other two places are worse. The test that encodes twice wraps `std::equal` and `std::all_of` in `EXPECT_TRUE`, and so does the wrong-tag test with its check for 77. On failure they print the expression and the fact that it was false. Whether one sample or the whole buffer is affected, and at which index it starts, is lost, although the code has just scanned the data.

I want the part name computed from the layout, so I need a function that takes an index and walks the expected line: lead-in, header frame, its idle run, then frame and idle run for each block, then the CRC table frame and the lead-out. The lengths are all available as constants in `line_format.h`, including `fsk_crc_table_entries` for the table. The walk only needs the marker byte of each block frame and of the table frame, to tell a 4-byte fill frame from a data frame.

An alternative is to record a name for each piece while the expected line is being built. That would change what the builder returns, and every test that treats the result as plain bytes would have to follow. Scanning for runs of 0xFF is no option either, because erased flash inside a payload looks just like idle bytes. The walk leaves the `Bytes` parameter of `expect_line` as it is.

The walk does need the image size, since the last block may be shorter than 256 bytes and the table length depends on the number of started kilobytes. The expected bytes do not state it directly. `FskSignal` is the natural carrier: `encode` has the started encoder in hand, whose `bytes()` returns the image, so it can store the size next to the header. The calls to `expect_line` then keep their form.

For an inexact reading, the index to look up is `line.bytes.size()`, because the reader returns the whole bytes that it managed to read, and the break therefore lies in the next one. For a wrong byte I take the first mismatch between the two ranges, using the form of `std::mismatch` that bounds both of them. If the signal is cut short, that gives the first missing byte. If it runs on too long, the index equals the expected size, and the function has to say that it lies past the expected end.

Take a line whose blocks are all full data frames, with a wrong byte at position 2710. The first block frame starts at 1785, and each block occupies 262 plus 43, that is 305 bytes, so block 3 starts at 2700. Today the failure carries the output of `first_difference` and nothing more. With the walk it also says "byte 2710, in the frame of block 3". A wrong byte at 2962 would instead be placed in the idle run after block 3.

The names describe the expected layout, not what the encoder believed it was sending. If a block that should go out as a fill frame is sent as data, the mismatch is at its marker, so the name is still that of the right block. After the first difference the two lines may drift apart, but only the first one is looked up. For an inexact reading that follows an earlier difference, the byte message is the one to trust, and both are printed because the checks are non-fatal.

For the untouched samples, a small helper can return an empty string when every sample from a given index on still holds its mark, and a description otherwise. That is the convention of `first_difference`, so the checks read alike. In the wrong-tag test, a buffer whose sample 5 became 0 gives just a false `std::all_of` today. It will give "sample 5 is 0, not 77", with the number of overwritten samples and the number examined behind it. One stray write and a wholly written buffer are then easy to tell apart.

For the repeated encoding I compare the index of the first mismatch with the number of samples written. The counts are already asserted to be equal before that, so reading the second signal over the same length is safe. An equal pair gives the full length on both sides, which is exactly when `std::equal` is true. The condition is unchanged, and a failure now shows the index at which the two outputs part.

The streamed text of a failed expectation is only evaluated when it fails, so the walk costs nothing in a passing run. The same fact means that a mistake in the walk would stay hidden until the day someone relies on it. Its names therefore deserve a test of their own, and it should sit on the boundaries, where an off-by-one error would show.

An image of 16385 bytes with a zeroed first block covers the interesting shapes: a fill frame, full data frames, a one-byte block 64 and a table of 17 entries. Byte 1249 is still lead-in and 1250 is the header frame; 1788 ends the fill frame, and 1832 starts block 1. Counted back from the lead-out, the table frame takes 37 bytes, the idle run before it 43, and the frame of block 64 takes 7. I also pin the index just past the end. No encoder is needed for this, because only the expected bytes are walked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,8 +95,52 @@
   return samples;
 }
 
+// The part of a line that holds the byte at index, for a readable failure. expected is the
+// whole line of an image of image_size bytes; its markers tell fill frames from data frames.
+std::string line_part_at(const Bytes& expected, std::size_t image_size, std::size_t index) {
+  std::size_t end = 0;  // where the parts passed so far end
+  const auto within = [&](std::size_t part_bytes) {
+    end += part_bytes;
+    return index < end;
+  };
+  // The length of the frame that starts at end, given its length as a data frame.
+  const auto frame_bytes = [&](std::size_t data_frame_bytes) {
+    const bool fill = expected.at(end + kFskFrameStartBytes) == kFillMarker;
+    return fill ? std::size_t{kFskFillLineBytes} : data_frame_bytes;
+  };
+  if (within(kFskLeadInIdleBytes)) return "the lead-in idle run";
+  if (within(kFskHeaderLineBytes)) return "the header frame";
+  if (within(kFskHeaderIdleBytes)) return "the idle run after the header frame";
+  for (std::size_t offset = 0; offset < image_size; offset += kBlockBytes) {
+    const std::string block = "block " + std::to_string(offset / kBlockBytes);
+    const std::size_t length = std::min<std::size_t>(kBlockBytes, image_size - offset);
+    if (within(frame_bytes(length + kFskTrailerFrameOverheadBytes))) return "the frame of " + block;
+    if (within(kFskBlockIdleBytes)) return "the idle run after " + block;
+  }
+  const std::size_t table_bytes =
+      kCrcEntryBytes * fsk_crc_table_entries(static_cast<std::uint32_t>(image_size));
+  if (within(frame_bytes(table_bytes + kFskPlainFrameOverheadBytes))) return "the CRC table frame";
+  if (within(kFskLeadOutIdleBytes)) return "the lead-out idle run";
+  return "the bytes past the expected end";
+}
+
+// "" when every sample at index from and later still is mark, else the first that is not.
+std::string first_overwritten(const std::vector<std::int16_t>& buffer, std::size_t from,
+                              std::int16_t mark) {
+  std::size_t first = 0, overwritten = 0;
+  for (std::size_t i = from; i < buffer.size(); ++i) {
+    if (buffer[i] == mark) continue;
+    if (overwritten++ == 0) first = i;
+  }
+  if (overwritten == 0) return "";
+  return "sample " + std::to_string(first) + " is " + std::to_string(buffer[first]) + ", not " +
+         std::to_string(mark) + " (" + std::to_string(overwritten) + " of " +
+         std::to_string(buffer.size() - from) + " samples overwritten)";
+}
+
 struct FskSignal {
   Bytes header;
+  std::size_t image_size = 0;
   std::uint32_t bound = 0, count = 0;
   std::vector<std::int16_t> buffer;  // bound samples, the first count written
   std::span<const std::int16_t> samples() const { return std::span(buffer).first(count); }
@@ -108,6 +154,7 @@
   FskSignal s;
   if (e.status != Ok) return s;
   s.header = e.header();
+  s.image_size = e.bytes().size();
   s.bound = e.frame_count;
   s.buffer.assign(s.bound, prefill);
   EXPECT_EQ(fsk_write_stream(e.context, s.buffer.data(), &s.count), Ok);
@@ -117,11 +164,48 @@
 // Reads the line back and compares it with expected, and the count with its cost.
 void expect_line(const FskSignal& s, const Bytes& expected) {
   const test::FskLine line = test::read_fsk_line(s.samples());
-  EXPECT_TRUE(line.exact) << "sample " << line.stop << " is not part of a whole byte";
-  EXPECT_EQ(first_difference(line.bytes, expected), "");
-  EXPECT_EQ(s.count, cost_of(expected));
+  const auto part_at = [&](std::size_t index) {
+    return line_part_at(expected, s.image_size, index);
+  };
+  EXPECT_TRUE(line.exact) << "sample " << line.stop << ", in " << part_at(line.bytes.size())
+                          << ", is not part of a whole byte";
+  const auto differs = static_cast<std::size_t>(
+      std::mismatch(line.bytes.begin(), line.bytes.end(), expected.begin(), expected.end()).first -
+      line.bytes.begin());
+  EXPECT_EQ(first_difference(line.bytes, expected), "")
+      << "byte " << differs << ", in " << part_at(differs);
+  EXPECT_EQ(s.count, cost_of(expected))
+      << line.bytes.size() << " whole bytes read, " << expected.size() << " expected";
   // The bound charges frames at 160 samples a byte and one idle run too many.
   EXPECT_GE(s.bound, s.count + 3660u);
+}
+
+// The part names show only when a line is wrong, so they are checked here on their own.
+TEST(FskLineParts, NamedAtTheirBoundaries) {
+  Bytes image = base_image(16385);
+  std::fill(image.begin(), image.begin() + kBlockBytes, 0x00);
+  const Bytes expected = expected_line(Bytes(kHeaderBytes, 0x20), image, {0});
+  const std::size_t lead_out = expected.size() - kFskLeadOutIdleBytes;
+  const std::pair<std::size_t, const char*> kParts[] = {
+      {0, "the lead-in idle run"},
+      {1249, "the lead-in idle run"},
+      {1250, "the header frame"},
+      {1285, "the idle run after the header frame"},
+      {1785, "the frame of block 0"},  // a fill frame of 4 bytes
+      {1788, "the frame of block 0"},
+      {1789, "the idle run after block 0"},
+      {1832, "the frame of block 1"},
+      {lead_out - 87, "the frame of block 64"},  // one byte of data: 7 bytes
+      {lead_out - 81, "the frame of block 64"},
+      {lead_out - 80, "the idle run after block 64"},
+      {lead_out - 37, "the CRC table frame"},
+      {lead_out - 1, "the CRC table frame"},
+      {lead_out, "the lead-out idle run"},
+      {expected.size(), "the bytes past the expected end"},
+  };
+  for (const auto& [index, part] : kParts) {
+    EXPECT_EQ(line_part_at(expected, image.size(), index), part) << "byte " << index;
+  }
 }
 
 TEST(FskStream, DataBlocksAndShortLastBlock) {
@@ -223,9 +307,11 @@
   const FskSignal a = encode(image, device_named("Fenwa"), 0);
   const FskSignal b = encode(image, device_named("Fenwa"), 0x5A5A);
   ASSERT_EQ(a.count, b.count);
-  EXPECT_TRUE(std::equal(a.samples().begin(), a.samples().end(), b.samples().begin()));
-  EXPECT_TRUE(std::all_of(b.buffer.begin() + b.count, b.buffer.end(),
-                          [](std::int16_t v) { return v == 0x5A5A; }));
+  const std::span<const std::int16_t> written = a.samples();
+  const auto differs = static_cast<std::size_t>(
+      std::mismatch(written.begin(), written.end(), b.samples().begin()).first - written.begin());
+  EXPECT_EQ(differs, written.size()) << "the two signals differ from sample " << differs << " on";
+  EXPECT_EQ(first_overwritten(b.buffer, b.count, 0x5A5A), "");
 }
 
 TEST(FskStream, WrongTagWritesNothing) {
@@ -236,7 +322,7 @@
   std::uint32_t count = 12345;
   EXPECT_EQ(fsk_write_stream(e.context, buffer.data(), &count), BadContext);
   EXPECT_EQ(count, 12345u);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::int16_t v) { return v == 77; }));
+  EXPECT_EQ(first_overwritten(buffer, 0, 77), "");
   e.context->tag = kContextTag;
 }
 
